The DDS fault steps judge the cfpMode and ddsSynced flags only from the fields of the record. A caller asks through OstrelGetDDSCFP and OstrelGetDDSSync, and no step checks what those answer, least of all after a failed send or read. The update step does not check the flags at all, and the OstrelSetDDSCFP step says nothing of the sync flag, the held reply or the ADC speeds. Every DDS step should check both flags in the record and as the getters report them, and the update should be shown to make no state query or read.

The steps in this file run one DDS call each and then compare the record with what the call, or a fault inside it, must leave behind. Two of the record's fields are flags that a caller can ask for: cfpMode through OstrelGetDDSCFP and ddsSynced through OstrelGetDDSSync. The checks read those fields directly from run.handle, so they say what the library stores but not what it tells a caller. The fault scenarios are where the two should be compared, because they stop a call at each of its device calls.

The coverage of the fields themselves is uneven too. The OstrelSetDDS step compares both flags with the snapshot in run.before. The OstrelDDSFQ_UD step compares the kept frame, the held reply and the ADC speeds, but neither flag. The OstrelSetDDSCFP step checks the new mode and the frame, but a call that also disturbed the sync flag, the held reply or a speed code would pass. These are simply expectations that nobody has written down.

I want one helper, expect_flags, which takes the run and the two expected values. It first compares the record's fields, then asks both getters and compares their answers with the same values. Passing the values in matters: if the helper compared the getters with the record only, a step would still need its own field checks, and it would be easy to leave one out again, as the update step does now.

The alternative would be separate steps for the two getters, to be placed in the scenarios between the others. That needs new declarations in steps.h and changes to every scenario, and a scenario that omits such a step would have the gap again. A step that asks about the flags after a failed call would also be awkward, since a fault ends the scenario at the step it hits. Asking inside the check avoids this, because the check runs for the failed call as well.

Asking is safe at that point only if the getters do nothing else. ostrel.h describes them as writing the flag through the pointer if it is not null and returning OSTREL_OK or OSTREL_BAD_HANDLE, and it mentions no device traffic. I do not want to rely on that silently, because the checks that follow count the step's device calls. So expect_flags takes run.now() and run.calls() before the questions and compares them afterwards. A getter that cleared its flag on being read, or that touched the device, then fails here.

Each getter goes through a second small helper, expect_flag_reported. It fills the out-parameter with kUnsetInt first, the marker used throughout these tests, so an answer that is never written cannot pass for 0. That matters mostly for a flag that is still 0, where a zero-initialised variable would hide the fault. It also calls the getter with a null pointer, which the header allows, and expects OSTREL_OK. The function pointer type carries OSTREL_CALL, since the exported functions are __stdcall on 32-bit Windows and a plain pointer type would not match there.

Take OstrelSetDDSCFP with an argument of 5. Under the present lines the step requires cfpMode to be 1 and goes on to the frame. A getter that answered 0, or wrote nothing, would go unnoticed. Under the new lines the expected mode is still 1, but OstrelGetDDSCFP must also replace the marker 0xA5A5A5A5 with 1, and OstrelGetDDSSync must report whatever the sync flag was before the step. With an argument of 0 the same check expects the reported mode to be 0.

The reset is the one call whose expected sync flag depends on how far it got. If a send fails, the third frame has not gone out, so the flag must be what it was. In any other outcome all three sends succeeded, and the flag must be 1, even when one of the reads afterwards fails. The expected value is therefore run.before.ddsSynced for a Write fault and 1 otherwise. I put this beside the other expectations that hold for the whole step, where the mode is already compared. If the record's sync flag is checked again further down, that is a harmless repetition.

As an example, suppose ddsSynced is 0 before the reset and the second send fails. At this place the present code compares only cfpMode. The new code also expects the record's flag to be 0 and OstrelGetDDSSync to write 0. If instead the sends succeed and the first read fails, both must be 1. A library that reported the flag only after a complete reset would be caught by the second case, and one that set it before sending would be caught by the first.

For the update I expect both flags to equal the snapshot, whether or not the send succeeds. The mode belongs to the next frame that OstrelSetDDS builds, so sending the kept frame has no reason to change it. I also add that states() plus reads() is 0, as the OstrelSetDDS step already requires. The header describes the update as sending the kept frame and writing a time stamp, so a single write is all the device should see.

In the mode step I also reuse expect_cache_and_speeds_unchanged. Its comment already says that it covers what no DDS call touches, and setting the mode is a DDS call. The step's existing expectations on the frame and on the absence of device calls stay as they are.

The step functions keep their signatures, so the scenarios that use them need no change and simply gain the stricter checks. The getters should not shift the fault positions, since those are counted from device calls and allocations, and the helper itself verifies that no device call is made. The comment at the top of the file should mention the flags, because what the getters report is now part of what these steps verify.

@@ -1,6 +1,7 @@
 // Steps of the DDS subsystem: loading, the later update and the reset
 // sequence. The expected frames are written out here byte by byte, apart
-// from the library's own frame code.
+// from the library's own frame code. The two DDS flags, cfpMode and
+// ddsSynced, are checked in the record and as their getters report them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -51,6 +52,38 @@
     return std::memcmp(bytes, frame.data(), frame.size()) == 0;
 }
 
+// OstrelGetDDSCFP or OstrelGetDDSSync. The calling convention belongs to the type, since the
+// exported functions are __stdcall on 32-bit Windows.
+using FlagGetter = std::int32_t(OSTREL_CALL*)(VNADeviceHelper*, std::int32_t*);
+
+// Asks one getter for its flag. The out-parameter starts as the marker, so an answer that is never
+// written cannot pass for 0. A null out-pointer is allowed and must be answered with OSTREL_OK.
+void expect_flag_reported(const StepRun& run, FlagGetter getter, int expected, const char* name) {
+    std::int32_t reported = kUnsetInt;
+    EXPECT_EQ(getter(run.handle, &reported), OSTREL_OK) << name;
+    EXPECT_EQ(reported, expected) << name;
+    EXPECT_EQ(getter(run.handle, nullptr), OSTREL_OK) << name << " with a null out-pointer";
+}
+
+// Both DDS flags must have the expected values, in the record and as a caller gets them back. This
+// runs inside a step's check, also after a fault, so asking must change neither the record nor the
+// device counts that the rest of the check relies on.
+void expect_flags(const StepRun& run, int cfpMode, int ddsSynced) {
+    EXPECT_EQ(run.handle->cfpMode, cfpMode);
+    EXPECT_EQ(run.handle->ddsSynced, ddsSynced);
+
+    const RecordState stateBefore = run.now();
+    const DeviceCounts callsBefore = run.calls();
+    expect_flag_reported(run, OstrelGetDDSCFP, cfpMode, "OstrelGetDDSCFP");
+    expect_flag_reported(run, OstrelGetDDSSync, ddsSynced, "OstrelGetDDSSync");
+
+    EXPECT_TRUE(same_state(run.now(), stateBefore)) << "the getters only read the record";
+    const DeviceCounts callsAfter = run.calls();
+    EXPECT_EQ(callsAfter.state, callsBefore.state);
+    EXPECT_EQ(callsAfter.write, callsBefore.write);
+    EXPECT_EQ(callsAfter.read, callsBefore.read);
+}
+
 // What no DDS call touches.
 void expect_cache_and_speeds_unchanged(const StepRun& run) {
     RecordState now = run.now();
@@ -83,10 +116,9 @@
         // Built before it is sent: the record keeps the new frame whatever
         // became of the send.
         EXPECT_TRUE(same(run.handle->ddsFrame.bytes, expected));
-        EXPECT_EQ(run.handle->cfpMode, run.before.cfpMode);
-        // Loading words must leave the sync flag alone; in these steps only the reset is expected
-        // to set it.
-        EXPECT_EQ(run.handle->ddsSynced, run.before.ddsSynced);
+        // Loading words must leave both flags alone: the mode picks the command byte and stays set
+        // for later frames, and in these steps only the reset is expected to set the sync flag.
+        expect_flags(run, run.before.cfpMode, run.before.ddsSynced);
         expect_cache_and_speeds_unchanged(run);
         EXPECT_EQ(run.states() + run.reads(), 0);
         if (buildOnly) {
@@ -128,6 +160,11 @@
     step.check = [](StepRun& run) {
         EXPECT_EQ(std::memcmp(run.handle->ddsFrame.bytes, run.before.ddsFrame.bytes, 15), 0)
             << "the kept frame is sent unchanged";
+        // Sent or not, the frame leaves both flags alone: the mode belongs to the next frame that
+        // OstrelSetDDS builds, and the sync flag to the reset.
+        expect_flags(run, run.before.cfpMode, run.before.ddsSynced);
+        // One send is all the device sees of an update.
+        EXPECT_EQ(run.states() + run.reads(), 0);
         expect_cache_and_speeds_unchanged(run);
         EXPECT_EQ(run.writes(), 1);
         if (run.writes() == 1) {
@@ -155,7 +192,10 @@
     step.act = [cfp](StepRun& run) { return OstrelSetDDSCFP(run.handle, cfp); };
     step.check = [cfp](StepRun& run) {
         EXPECT_EQ(run.result, OSTREL_OK);
-        EXPECT_EQ(run.handle->cfpMode, cfp != 0 ? 1 : 0);
+        // The getter must report the stored 0 or 1 as well, not the argument: after a call with 5
+        // it answers 1. The sync flag is not this call's to change.
+        expect_flags(run, cfp != 0 ? 1 : 0, run.before.ddsSynced);
+        expect_cache_and_speeds_unchanged(run);
         EXPECT_EQ(std::memcmp(run.handle->ddsFrame.bytes, run.before.ddsFrame.bytes, 15), 0);
         EXPECT_EQ(run.states() + run.reads() + run.writes(), 0);
         return true;
@@ -169,7 +209,11 @@
     step.act = [](StepRun& run) { return OstrelResetDDS(run.handle); };
     step.check = [](StepRun& run) {
         expect_cache_and_speeds_unchanged(run);
-        EXPECT_EQ(run.handle->cfpMode, run.before.cfpMode);
+        // A failed send means that the third frame never went out, so the sync flag must be as it
+        // was. In every other outcome, a failed read included, all three frames are out and the
+        // flag must be 1. The mode is not the reset's to change, whatever the outcome.
+        const int expectedSync = run.fault.is(FaultKind::Write) ? run.before.ddsSynced : 1;
+        expect_flags(run, run.before.cfpMode, expectedSync);
         EXPECT_EQ(run.states(), 0);
         const long writes = run.writes();
         // Bounded by the writes actually made and by the table's size, so a wrong count fails an
